When the user stops a bulk stake addition partway, the program never says that the addition was cut short or how many stakes were made. After such a stop, the progress panel of the status bar should show how many stakes were made out of the number planned, so the user knows what the file is missing.

`addBulk` returns a `StakeAddResult` whose `stopped` flag is set when the progress callback asks to stop, but the end of the function never looks at that flag. It runs the check if something was added, refreshes the grid and returns. On screen, a stopped addition therefore ends exactly like a complete one. The number planned, combinations times draws, is computed only as the argument to `confirmBulk` and then lost. I keep it in a local `planned`, so the question and the closing text use the same 64-bit number.

I considered a message box, but the user has just pressed stop, and a box to dismiss would only get in the way. A line in `kProgressPanel` is enough. Its position matters, because `BusyScope` blanks that panel in its destructor and `checkAndRefresh()` probably opens such a scope for the check. I therefore write the text after both the check and the final `refresh`. `addBulk` serves whole-list, selected-row and command-line additions alike, so one place covers them all.

Take 5000 rows over 3 draws, which makes 15000 planned stakes. If the stop takes effect after 2048 combinations, 6144 stakes are in the file. Today the panel says nothing about that; with the change it reads "Создание ставок остановлено. Сделано ставок: 6144 из 15000". If the same addition runs to its end, `stopped` is false and no text is written.

The progress callback also runs after the last combination, so a late stop request may set the flag when nothing was cut short. Comparing `added` with `planned` keeps the text away in that case. A failure leaves `result` empty and gets no closing text either. The returned value is the same in every case, so callers that read `added` are unaffected. A test should request a stop during a list longer than 1024 combinations and check the last text of the progress panel, then check that a full addition does not write this text.

@@ -237,10 +237,11 @@
                                                      const std::vector<size_t>* rows, const MultiStakeEntry& entry)
 {
     const size_t combinations = rows ? rows->size() : count;
-    // The question counts combinations times draws in 64 bits, with draws below 1 taken as 1; e.g.
-    // 5000 rows over 3 draws make 15000 stakes, which is above kBulkStakesAsked, so the user is
-    // asked.
-    if (!confirmBulk(static_cast<uint64_t>(combinations) * static_cast<uint64_t>(std::max(entry.draws, 1))))
+    // The question and the closing text of a stopped addition count combinations times draws in 64
+    // bits, with draws below 1 taken as 1; e.g. 5000 rows over 3 draws make 15000 stakes, which is
+    // above kBulkStakesAsked, so the user is asked.
+    const uint64_t planned = static_cast<uint64_t>(combinations) * static_cast<uint64_t>(std::max(entry.draws, 1));
+    if (!confirmBulk(planned))
         return std::nullopt;
     std::optional<StakeAddResult> result;
     {
@@ -291,6 +292,13 @@
     if (result && result->added > 0)
         checkAndRefresh();
     refresh(true, result.has_value());
+    // A stopped addition leaves only part of the stakes in the file, so the user is told how many of
+    // the planned ones were made. The text comes last because the busy scope of the check clears the
+    // progress panel when it ends. A stop after the last combination cut nothing short: no text.
+    if (result && result->stopped && static_cast<uint64_t>(result->added) < planned)
+        m_ws.host().setStatusText(kProgressPanel,
+                                  fmt(tr("Создание ставок остановлено. Сделано ставок: %d из %s"), result->added,
+                                      QString::number(planned)));
     return result;
 }
 
